A test that uses the headless host can make a taken picture fail only by putting its exact path in `unwritable_pictures`. It cannot say that a whole folder refuses writes, which matters when the app chooses the file names. An entry ending in `/` should make pictures at any depth below that folder fail, with a reason that names the folder as the cause. Exact-path entries must behave as they do now.

`finish_pictures` goes through `pictures_to_finish_` and asks `unwritable_pictures.count(path)` for each one. That is a plain set lookup, so an entry matches only a path that is identical to it. If a test inserts `shots/` and the app takes `shots/a.png`, the lookup gives 0 and the returned vector is empty, as if the picture had been written. To simulate a folder that refuses writes, the test has to know each file name in advance. For screenshots the app passes `storage().path_of(name)`, so the test probably knows the storage folder more readily than the name.

I want to keep `unwritable_pictures` as the single place where a test says what fails. It is a public set of strings that tests fill directly, and a second member would need a change to the class declaration for something the strings can already express. A trailing `/` is a safe marker, because a picture file's path does not end in one. An entry without it keeps its present meaning, so `shots` alone does not start to match anything below it.

The lookup moves into a small file-local function, `unwritable_reason`, which returns the reason as a `const char*`, or `nullptr` when the picture can be written. It tries the exact path first, so a picture that is listed itself still gets "the test made it unwritable", even if its folder is listed too. After that it takes each prefix of the path that ends in a slash and looks that prefix up in the set. I prefer this to looping over the entries and comparing the start of the path, because it reuses the set's own lookup and only ever compares whole folder names. With `shots/` in the set, `shots/a.png` and `shots/old/b.png` both fail with "the test made its folder unwritable", while `shots_old/a.png` has only the prefix `shots_old/` and is left out.

For an absolute path the first slash is at position 0, so the first prefix is `/`, and an entry `/` covers every absolute path. A path without a slash has no folder prefix and can match only exactly. The comparison is purely textual: `./shots/a.png` is not covered by `shots/`, just as an exact entry does not match a different spelling of the same path today. The function's comment should say this, since a test author could otherwise expect paths to be normalised.

The loop still visits pictures in the order they were taken and adds at most one failure for each, and the list is still cleared afterwards, so a second call reports nothing for the same pictures. A test should pin down a picture directly in the folder, one in a subfolder, a sibling folder whose name merely starts the same way, and a path listed both exactly and through its folder. It should compare the reason texts as well as the paths, because the reason is what distinguishes the two kinds of entry.

@@ -15,6 +15,27 @@
 #include "platform/folder_storage.hpp"
 
 namespace heartfill {
+
+namespace {
+
+// Why the picture at `path` cannot be written, or nullptr when it can. An entry of `unwritable`
+// is one of two things:
+//   - the exact path of a picture;
+//   - a folder, ending in '/': every picture below it, at any depth, is unwritable.
+// An exact entry gives the reason before a folder does. Paths are compared as text, without
+// normalising: "shots/" covers "shots/old/a.png", but not "./shots/a.png" or "shots_old/a.png".
+const char* unwritable_reason(const std::set<std::string>& unwritable, const std::string& path) {
+  if (unwritable.count(path)) return "the test made it unwritable";
+  // Each folder above the picture is the path up to and including one of its slashes.
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    if (unwritable.count(path.substr(0, slash + 1))) return "the test made its folder unwritable";
+    slash = path.find('/', slash + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Counts code points, not bytes: at a width of 8, three accented letters measure 24 however many
 // bytes they take. A per_font entry holds the width first and the line height second.
@@ -155,7 +176,8 @@
 std::vector<PictureFailure> HeadlessHost::finish_pictures() {
   std::vector<PictureFailure> failed;
   for (const std::string& path : pictures_to_finish_)
-    if (unwritable_pictures.count(path)) failed.push_back({path, "the test made it unwritable"});
+    if (const char* reason = unwritable_reason(unwritable_pictures, path))
+      failed.push_back({path, reason});
   // Emptied whether or not a picture failed, so each failure is reported once.
   pictures_to_finish_.clear();
   return failed;
